The progress tests check the layout of a running line but hardly its figures. A ratio that contradicts the two sizes beside it passes, and so does a redrawn line whose sizes fall back. No test asks one run for a line twice, so a lost second request or figures that stand still would go unseen. For the file that grows while it is read, the sizes column is not examined. The tests should catch these faults, because the figures are what a user reads. The existing checks must stay at least as strict.

The running lines are checked today mostly for their shape. In the automatic line test and in the signal test, the sizes column only has to match a pattern: a number with one decimal in MiB, a slash, another such number, then an equals or greater sign and a ratio with three decimals. Nothing relates the three numbers to each other. The long-run test does take the second size out of the match, but it takes no notice of the first size or of the ratio.

A concrete value shows the gap. The column "1.0 MiB / 1.0 MiB = 0.500" matches the present pattern, although equal sizes of that magnitude cannot give one half. The pattern also lets the greater sign stand before any ratio, so "> 5.000" would pass. The helper that builds the expected final and summary lines only ever uses that sign with 9.999, so a running line should probably be held to the same form.

I want one place that reads the column and judges it. running_figures matches the layout, takes out both sizes and returns them as Figures, or returns nullopt when the layout or the ratio is wrong. Every caller then writes the usual ASSERT_TRUE or EXPECT_TRUE with the column as the message, which is how the tests already treat the optional that columns returns.

The comparison needs a tolerance, because the sizes are printed with one decimal while the ratio presumably comes from the exact byte counts. I allow each size to be off by 0.1, one unit of its last decimal. Rounding alone accounts for only half of that. The rest leaves room for the rounding of the ratio itself and avoids a test that fails on a borderline value.

I write the bounds as products and not as quotients. The ratio times the uncompressed size less 0.1 must not exceed the compressed size plus 0.1, and the ratio times the uncompressed size plus 0.1 must not fall below the compressed size less 0.1. An uncompressed size of 0.0 then needs no special case, since the first product is negative and the condition holds.

For "1.0 MiB / 1.0 MiB = 0.500" the lower bound computes 0.5 times 1.1, which is 0.55. That is less than 0.9, so the column is rejected. For "1.0 MiB / 1.0 MiB = 1.000" the two products are 0.9 and 1.1, against limits of 1.1 and 0.9, so the column is accepted. Only the column with the contradictory ratio changes its outcome.

The form "> 9.999" states only that the ratio is larger, so only the upper condition applies to it. The column "0.1 MiB / 0.0 MiB > 9.999" is accepted, as it must be when input has been taken but hardly any output has appeared. Very small sizes also leave the ratio nearly free: with "0.1 MiB / 0.1 MiB" the first product is zero. The signal test sends its signal after 64 KiB, so there the helper probably adds little beyond the stricter greater sign. The check gains its force from about 1 MiB upwards.

The second repetition is the framing of a line written on request: a carriage return, 79 columns, then a carriage return and a newline, 82 bytes in total. The signal test and the long-run test spell this out by hand with different offsets, and the growing-file test cuts out the 79 columns without looking at the two bytes that end the line. requested_line takes the offset at which the line starts and checks the frame before it calls columns. The growing-file test thereby also verifies the line ending.

The automatic line test collects all redrawn lines and checks them one at a time. If one line showed 0.2 MiB of input and the next showed 0.1 MiB, both would match the present pattern. I keep the figures of the previous running line and require that neither size decreases. Equality has to be allowed, because at one decimal a small advance may not show. The last two lines use KiB and keep their own pattern, so they stay out of this comparison.

The growing-file test already expects "--- %", because more has been read than the announced size of 1 MiB. If that is the reason for the unknown share, the uncompressed figure in the same line has to be at least 1.0. Without this condition the test would accept an unknown share that has some other cause. I use 1.0 as the bound and not the larger amount that has probably been read by then, because only the crossing of the announced size follows from the share.

Two requests in one run need a test of their own. I decompress from standard input, since there is no file name to print in that case, and standard error should then consist of exactly two lines, 164 bytes. Adding a second signal to the table of signal cases would complicate every case there, and its input of 256 KiB is too short for a visible advance at one decimal. The new test uses 4 MiB of incompressible data, so both figures grow together.

The timing needs care. Two signals of the same kind can merge into one if the second arrives before the first has been served, and an empty pipe only proves that the input has been read. So after each signal the test feeds slices of 64 KiB until standard error has reached the expected length or the input is used up. The second request therefore goes out only after the first line is in the file. If a line never comes, the loop still ends, and the check of the total length reports it.

Before each signal the test feeds 1 MiB, so at least that much input lies between the two lines. Some of it may still sit in buffers, but those are probably far smaller than 1 MiB, and the displayed sizes should differ by several tenths. I can therefore demand a strict increase of both the compressed and the uncompressed figure. The run must also exit with 0 and reproduce the data, so that answering two requests is shown not to disturb the output.

The long-run test keeps its estimate of the percentage and its lower bound of 0.5, now with the uncompressed figure from running_figures. Its std::smatch stays because the percentage check after it uses it. The other columns are judged as before, and no check becomes weaker: the new reader accepts only columns that the old pattern accepted too. No header has to change, and everything new uses the standard library or helpers that the tests already call.

@@ -93,6 +93,41 @@
 		cols[i] = c;
 	}
 	return cols;
+}
+
+// The columns of a line written on request that starts at offset at of err: a carriage
+// return, the 79 columns and the end of the line.
+std::optional<std::array<std::string, 5>> requested_line(const std::string &err, size_t at)
+{
+	if (err.size() < at + 82 || err[at] != '\r' || err.compare(at + 80, 2, "\r\n") != 0)
+		return std::nullopt;
+	return columns(err.substr(at + 1, 79));
+}
+
+// The sizes that a running line shows, in MiB.
+struct Figures {
+	double compressed;
+	double uncompressed;
+};
+
+// Reads the sizes column of a running line; nullopt if it does not have that layout or if
+// its ratio cannot come from the two sizes, each taken as exact to its one decimal.
+std::optional<Figures> running_figures(const std::string &col)
+{
+	static const std::regex layout("([0-9]+\\.[0-9]) MiB / ([0-9]+\\.[0-9]) MiB "
+				       "(?:= ([0-9]\\.[0-9]{3})|> 9\\.999)");
+	std::smatch m;
+	if (!std::regex_match(col, m, layout))
+		return std::nullopt;
+	const Figures f = {std::stod(m[1]), std::stod(m[2])};
+	const bool exact = m[3].matched;
+	const double ratio = exact ? std::stod(m[3]) : 9.999;
+	const double slack = 0.1;
+	if (ratio * (f.uncompressed - slack) > f.compressed + slack)
+		return std::nullopt;
+	if (exact && ratio * (f.uncompressed + slack) < f.compressed - slack)
+		return std::nullopt;
+	return f;
 }
 
 std::string regex_escape(const std::string &s)
@@ -305,16 +340,23 @@
 		lines.push_back(*cols);
 	}
 	ASSERT_GE(lines.size(), 3u);
-	const std::regex running_sizes(
-		"[0-9]+\\.[0-9] MiB / [0-9]+\\.[0-9] MiB [=>] [0-9]\\.[0-9]{3}");
 	const std::regex final_sizes("[0-9.]+ KiB / [0-9.]+ KiB [=>] [0-9]\\.[0-9]{3}");
+	Figures before = {0.0, 0.0};
 	for (size_t i = 0; i < lines.size(); ++i) {
 		SCOPED_TRACE(i);
 		const bool running = i + 2 < lines.size();
 		// The size of standard input is unknown, so no share and no estimate.
 		EXPECT_EQ(lines[i][0], "--- %");
-		EXPECT_TRUE(std::regex_match(lines[i][1], running ? running_sizes : final_sizes))
-			<< lines[i][1];
+		if (running) {
+			const auto now = running_figures(lines[i][1]);
+			ASSERT_TRUE(now) << lines[i][1];
+			// A redrawn line never falls back.
+			EXPECT_GE(now->compressed, before.compressed);
+			EXPECT_GE(now->uncompressed, before.uncompressed);
+			before = *now;
+		} else {
+			EXPECT_TRUE(std::regex_match(lines[i][1], final_sizes)) << lines[i][1];
+		}
 		EXPECT_EQ(lines[i][2], "");
 		EXPECT_TRUE(std::regex_match(lines[i][3], std::regex("(0:0[0-9])?")))
 			<< lines[i][3];
@@ -381,16 +423,10 @@
 			ASSERT_EQ(err.rfind("in.kiv (1/1)\n", 0), 0u) << err;
 			err.erase(0, 13);
 		}
-		ASSERT_TRUE(err.size() >= 82 && err[0] == '\r' && err.substr(80, 2) == "\r\n")
-			<< err;
-		const auto cols = columns(err.substr(1, 79));
+		const auto cols = requested_line(err, 0);
 		ASSERT_TRUE(cols) << err;
 		EXPECT_EQ((*cols)[0], "--- %");
-		EXPECT_TRUE(std::regex_match(
-			(*cols)[1],
-			std::regex(
-				"[0-9]+\\.[0-9] MiB / [0-9]+\\.[0-9] MiB [=>] [0-9]\\.[0-9]{3}")))
-			<< (*cols)[1];
+		EXPECT_TRUE(running_figures((*cols)[1])) << (*cols)[1];
 		EXPECT_EQ((*cols)[2], "");
 		EXPECT_EQ((*cols)[4], "");
 		err.erase(0, 82);
@@ -403,6 +439,53 @@
 			EXPECT_EQ(err, "");
 		}
 	}
+}
+
+// Each request gets a line of its own, and the later line shows more progress. Standard
+// input has no name to show, so standard error holds just the two lines.
+TEST_F(Progress, FiguresAdvanceBetweenRequests)
+{
+	const std::string data = testenv::random_data(4 << 20);
+	const std::string packed = fixture::kiv(data);
+	int p[2];
+	ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+	proc::Options o = options({"-dc"});
+	o.stdin_fd = p[0];
+	const int pid = proc::spawn(o, path("out"), path("err"));
+	size_t fed = 0;
+	const auto feed = [&](size_t n) {
+		const std::string part = packed.substr(fed, n);
+		testenv::write_all(p[1], part);
+		testenv::wait_drained(p[1]);
+		fed += part.size();
+	};
+	for (size_t written : {82u, 164u}) {
+		feed(1 << 20);
+		ASSERT_EQ(kill(pid, SIGUSR1), 0);
+		// The line may need more input to appear, and a signal sent before it does
+		// could merge with this one.
+		while (size_of("err") < written && fed < packed.size()) {
+			feed(64 << 10);
+			usleep(1000);
+		}
+	}
+	feed(packed.size());
+	close(p[1]);
+	close(p[0]);
+	const proc::Result r = proc::wait(pid);
+	EXPECT_TRUE(r.exited(0)) << r.signal;
+	EXPECT_TRUE(read_file(path("out")) == data);
+
+	const std::string err = read_file(path("err"));
+	ASSERT_EQ(err.size(), 164u) << err;
+	const auto first = requested_line(err, 0);
+	const auto second = requested_line(err, 82);
+	ASSERT_TRUE(first && second) << err;
+	const auto earlier = running_figures((*first)[1]);
+	const auto later = running_figures((*second)[1]);
+	ASSERT_TRUE(earlier && later) << err;
+	EXPECT_GT(later->compressed, earlier->compressed);
+	EXPECT_GT(later->uncompressed, earlier->uncompressed);
 }
 
 // A child that the test stops gets a process group of its own: in the group of a test
@@ -443,16 +526,13 @@
 		GTEST_SKIP() << "kiv had finished before it was stopped";
 	ASSERT_EQ(err.rfind("big (1/1)\n\r", 0), 0u) << err;
 	ASSERT_EQ(err.size(), 10u + 82u) << err;
-	ASSERT_EQ(err.substr(err.size() - 2), "\r\n");
-	const auto cols = columns(err.substr(11, 79));
+	const auto cols = requested_line(err, 10);
 	ASSERT_TRUE(cols) << err;
 
 	std::smatch m;
-	ASSERT_TRUE(std::regex_match((*cols)[1], m,
-				     std::regex("([0-9]+\\.[0-9]) MiB / ([0-9]+\\.[0-9]) MiB "
-						"[=>] [0-9]\\.[0-9]{3}")))
-		<< (*cols)[1];
-	const double in_mib = std::stod(m[2]);
+	const auto figures = running_figures((*cols)[1]);
+	ASSERT_TRUE(figures) << (*cols)[1];
+	const double in_mib = figures->uncompressed;
 	EXPECT_GE(in_mib, 0.5);
 	// The share is taken with 99.9 for the whole, so that it never reads 100.
 	const double expected_pct = in_mib / 12.0 * 99.9;
@@ -506,8 +586,12 @@
 		GTEST_SKIP() << "kiv had finished before it was asked";
 	ASSERT_EQ(err.rfind("g (1/1)\n\r", 0), 0u) << err;
 	ASSERT_EQ(err.size(), 8u + 82u) << err;
-	const auto cols = columns(err.substr(9, 79));
+	const auto cols = requested_line(err, 8);
 	ASSERT_TRUE(cols) << err;
+	// The share is unknown because more than the announced 1 MiB has been read.
+	const auto figures = running_figures((*cols)[1]);
+	ASSERT_TRUE(figures) << (*cols)[1];
+	EXPECT_GE(figures->uncompressed, 1.0);
 	EXPECT_EQ((*cols)[0], "--- %");
 	EXPECT_EQ((*cols)[4], "");
 }
